sprite_flush and sprite_flush_multi draw the pending vertex batch before they convert the sprite ids. Converting a struct runs its "valueOf", which may itself draw. Those vertices are then still pending when the texture pages are released, so they can lose the texture they were meant for. Whatever a conversion draws should reach the screen before that sprite's pages go. Please rework the sprite residency code so that reading an id, drawing out the batch and looking up the sprite happen together, in one place for all four builtins. Results, messages and the order of the walk must stay as they are.

The two flush builtins release texture pages, and vertices that wait in the shared batch may still refer to those pages. F_SpriteFlush therefore calls VertexBuilder_Flush first and evaluates I(args, 0) afterwards. F_SpriteFlushMulti makes the same single call and then starts the walk. Its comment says that one flush is enough because nothing in the walk draws.

That comment is wrong. The walk converts each item with Arg_GetInt32, and converting a struct runs the struct's "valueOf", which is script code and may draw. Anything it draws goes into the batch after the only flush has already happened. sprite_flush has the same gap with its one argument, because the conversion comes after the flush there too.

The vertex builder drops the batch's texture when that texture is flushed or freed, so the vertices do not keep the page alive. They stay in the batch and are drawn later without the texture they were written for. The result is probably a sprite that appears untextured or wrong for one frame, with no message that points to the cause.

Take sprite_flush_multi with the array [0, s], where s is a struct whose "valueOf" draws sprite 5 and returns 5, and both sprites are bitmaps. Under the present lines the batch is flushed, sprite 0 is released, s is converted and leaves sprite 5's vertices pending, and then sprite 5's pages are released under them. With the new lines the conversion of s is followed by a second flush. Sprite 5's vertices are therefore drawn while its page is still there, and only then is the page released. The result is 0 in both cases.

The simplest repair for sprite_flush would be to swap its two steps, so that the argument is converted first and the batch flushed second. That does not carry over to the array form, where conversion and release alternate item by item. I could convert the whole array up front and flush once after that, but this would change which script code runs. Today an item behind a vector sprite is never converted, because the walk ends at the vector sprite, and I want to keep that.

So the flush belongs right after the conversion of each id and ahead of the lookup. I put the three steps into one function, ReadSprite, which both the single and the array form call. It converts the value, flushes if this is a release, looks the sprite up and reports an unknown one. The "Sprite id %d not found" message is currently written out in both forms, and it then exists once with the same text.

ReadSprite has to know whether the call loads or releases, and which builtin name to print. These two facts already travel together as prefetch and form through every worker, with the sprite and its index beside them. I group them as Residency, which describes the call, and NamedSprite, which holds an index and the sprite found for it. Adding yet another loose parameter to four signatures would only make the existing awkwardness worse.

A flush after every id would be correct, but it is more than plain numbers need. Arg_GetInt32 reads a real in place, so no script code can run there. ReadSprite therefore notes the kind before the conversion and flushes only when the value is not a real. For sprite_flush_multi([0, 1, 2]) with plain numbers this leaves exactly the one opening flush that happens today. I test for "not a real" instead of "is a struct" because it is the safer side: at worst an integer id causes a flush of a batch that is already empty.

Prefetching stays free of flushes. Loading a page does not take anything away from pending vertices, and forcing the batch out there would only cost draw calls. The test on call.prefetch inside ReadSprite takes care of that, so sprite_prefetch and sprite_prefetch_multi can share the function without a special case.

The opening flush in F_SpriteFlush and F_SpriteFlushMulti remains. It covers vertices gathered before the call, which matters when the ids are reals and ReadSprite adds nothing. It also runs today for an unknown sprite and for an argument that is not an array, and I see no reason to change that. Its comments need correcting, since the one in the array form makes the false claim about the walk.

The lifetime of the sprite pointer deserves care, because "valueOf" could also delete a sprite. The lookup must come after the conversion, and the pointer must be used before the next conversion. In ReadSprite the lookup is the last step apart from the report, and the loop passes the returned NamedSprite straight to SetSpriteResident before it moves on. Keeping conversion and lookup in one function makes that order hard to break by accident.

The results stay the same. SpriteResidency gives 0 for an unknown sprite and otherwise whatever SetSpriteResident returns. The array form skips an unknown sprite with continue and returns -1 as soon as SetSpriteResident is negative. A skeleton sprite still has its atlas pages handled and then gives -1, so it still ends the array walk. That is a debatable rule, but scripts may depend on it and it is a separate question from the batch.

A test should pass a struct whose "valueOf" draws a sprite and returns that sprite's id, once to sprite_flush and once as a later item to sprite_flush_multi. It should check that the drawn vertices go out with their texture before the page is released. Another useful case is an array holding a bitmap sprite, a vector sprite and such a struct: the result must be -1 and the struct's "valueOf" must not run. An array of plain reals with an unknown id in the middle pins down the message, the skip and the result 0.

The remaining lines follow from the grouping. The workers take the call and the named sprite, and their messages print call.form and target.index in the same positions as before. The four builtins name their form and direction where they start the work, and they hand over their arguments unread, because ReadSprite now does the reading. Their registered names and argument counts do not need to change for any of this.

@@ -14,14 +14,45 @@
 
 namespace {
 
+// What one call of a residency builtin does.
+struct Residency {
+    const char* form;  // the builtin's name, which its messages start with
+    bool prefetch;  // true loads the pages, false releases them
+};
+
+// A sprite as the script named it: null when there is none with the index.
+struct NamedSprite {
+    int32_t index;
+    const CSprite* sprite;
+};
+
+// Value i read as a sprite index, and its sprite looked up; an unknown one is
+// reported.
+NamedSprite ReadSprite(const Residency& call, const RValue* values, int32_t i)
+{
+    // A real is read in place. Converting another kind may run script code (a struct's "valueOf"),
+    // and that code may draw.
+    const bool mayDraw = RValue_Kind(&values[i]) != VALUE_REAL;
+    const int32_t index = I(values, i);
+    // What it drew goes out before the caller releases a page those vertices may be meant for.
+    if (mayDraw && !call.prefetch)
+        VertexBuilder_Flush();
+    // The lookup comes last, since the script code may also have deleted the sprite.
+    const CSprite* sprite = Sprite_Get(index);
+    if (!sprite)
+        g_pDebugConsole->Output("%s: Sprite id %d not found\n", call.form, index);
+    return {index, sprite};
+}
+
 // A skeleton sprite's atlas pages loaded or released, each page without a
 // texture reported.
-void SetSkeletonResident(const CSprite& sprite, int32_t index, bool prefetch, const char* form)
+void SetSkeletonResident(const Residency& call, const NamedSprite& target)
 {
+    const CSprite& sprite = *target.sprite;
     // The type alone does not promise a skeleton, so the pointer is checked before the atlas calls
     // use it.
     if (!sprite.skeleton) {
-        g_pDebugConsole->Output("%s: skeleton sprite does not have skeleton (sprite id %d)\n", form, index);
+        g_pDebugConsole->Output("%s: skeleton sprite does not have skeleton (sprite id %d)\n", call.form, target.index);
         return;
     }
     const int32_t pages = SkeletonSprite_GetAtlasPageCount(sprite.skeleton);
@@ -30,71 +61,66 @@
         // A page without a texture is reported and passed over, and the walk goes on, so the
         // remaining pages are still loaded or released.
         if (texture == -1)
-            g_pDebugConsole->Output("%s: skeleton sprite atlas texture not valid (sprite id %d)\n", form, index);
+            g_pDebugConsole->Output("%s: skeleton sprite atlas texture not valid (sprite id %d)\n", call.form,
+                                    target.index);
         else
-            Sprite_SetPageResident(texture, prefetch);
+            Sprite_SetPageResident(texture, call.prefetch);
     }
 }
 
 // A bitmap sprite's frames loaded or released: 0; -1 for the other kinds,
 // after a vector sprite's message or a skeleton sprite's pages.
-double SetSpriteResident(const CSprite& sprite, int32_t index, bool prefetch, const char* form)
+double SetSpriteResident(const Residency& call, const NamedSprite& target)
 {
+    const CSprite& sprite = *target.sprite;
     if (sprite.type == SPRITE_TYPE_VECTOR) {
-        g_pDebugConsole->Output("%s: not supported for vector sprites (sprite id %d)\n", form, index);
+        g_pDebugConsole->Output("%s: not supported for vector sprites (sprite id %d)\n", call.form, target.index);
         return -1.0;
     }
     // The pages are handled, but the result is -1 all the same. For the _multi builtins this means
     // that a skeleton sprite ends the walk once its own pages are done.
     if (sprite.type == SPRITE_TYPE_SKELETON) {
-        SetSkeletonResident(sprite, index, prefetch, form);
+        SetSkeletonResident(call, target);
         return -1.0;
     }
-    Sprite_SetFramesResident(sprite, prefetch);
+    Sprite_SetFramesResident(sprite, call.prefetch);
     return 0.0;
 }
 
 // sprite_prefetch and sprite_flush: an unknown sprite is only reported.
-double SpriteResidency(int32_t index, bool prefetch, const char* form)
+double SpriteResidency(const Residency& call, const RValue* args)
 {
-    const CSprite* sprite = Sprite_Get(index);
-    if (!sprite) {
-        g_pDebugConsole->Output("%s: Sprite id %d not found\n", form, index);
-        // The result is 0, the same as for a bitmap sprite that was handled, so only the console
-        // line tells them apart.
-        return 0.0;
-    }
-    return SetSpriteResident(*sprite, index, prefetch, form);
+    const NamedSprite target = ReadSprite(call, args, 0);
+    // An unknown sprite gives 0, the same as a bitmap sprite that was handled, so only the console
+    // line tells them apart.
+    return target.sprite ? SetSpriteResident(call, target) : 0.0;
 }
 
 // The _multi forms: unknown sprites are skipped; a refused kind ends the walk.
-double SpriteResidencyMulti(const RValue* value, bool prefetch, const char* form)
+double SpriteResidencyMulti(const Residency& call, const RValue* value)
 {
     // The kind is tested first because the arr pointer has meaning only for an array value; an
     // array value with a null pointer is refused with the same message.
     if (RValue_Kind(value) != VALUE_ARRAY || !value->arr) {
-        g_pDebugConsole->Output("%s: parameter should be array of sprite indices\n", form);
+        g_pDebugConsole->Output("%s: parameter should be array of sprite indices\n", call.form);
         return -1.0;
     }
     const int32_t count = Array_GetLength(value->arr);
     // An empty array is an error with -1, whereas an array of nothing but unknown sprites gives 0.
     if (count == 0) {
-        g_pDebugConsole->Output("%s: array parameter invalid\n", form);
+        g_pDebugConsole->Output("%s: array parameter invalid\n", call.form);
         return -1.0;
     }
     const ArgItems items(value->arr, count);
     for (int32_t i = 0; i < count; ++i) {
         // Each item is converted just before its sprite is looked up, so a sprite pointer is used
         // before the next item is read.
-        const int32_t index = Arg_GetInt32(items.Values(), i);
-        const CSprite* sprite = Sprite_Get(index);
-        if (!sprite) {
-            g_pDebugConsole->Output("%s: Sprite id %d not found\n", form, index);
+        const NamedSprite target = ReadSprite(call, items.Values(), i);
+        if (!target.sprite)
             continue;
-        }
         // What was done before the refusal stays done. With a bitmap, a vector and another bitmap
         // sprite, the first is handled, the second gives -1 and the third is not reached.
-        if (SetSpriteResident(*sprite, index, prefetch, form) < 0.0)
+        if (SetSpriteResident(call, target) < 0.0)
             return -1.0;
     }
     return 0.0;
@@ -102,30 +128,32 @@
 
 void F_SpritePrefetch(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
-    Result_SetReal(result, SpriteResidency(I(args, 0), true, "sprite_prefetch"));
+    Result_SetReal(result, SpriteResidency({"sprite_prefetch", true}, args));
 }
 
 void F_SpritePrefetchMulti(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
     // The argument is passed on as a value, not converted to a number, since SpriteResidencyMulti
     // has to test that it is an array.
-    Result_SetReal(result, SpriteResidencyMulti(&args[0], true, "sprite_prefetch_multi"));
+    Result_SetReal(result, SpriteResidencyMulti({"sprite_prefetch_multi", true}, &args[0]));
 }
 
 void F_SpriteFlush(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
     // The vertex builder is flushed before any page is released, as vertices gathered so far may
     // still be meant for those textures. This happens before the argument is looked at, so it
-    // takes place for an unknown sprite as well.
+    // takes place for an unknown sprite as well. What converting the argument draws is flushed by
+    // ReadSprite.
     VertexBuilder_Flush();
-    Result_SetReal(result, SpriteResidency(I(args, 0), false, "sprite_flush"));
+    Result_SetReal(result, SpriteResidency({"sprite_flush", false}, args));
 }
 
 void F_SpriteFlushMulti(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
-    // One flush ahead of the whole walk is enough, because nothing in the walk draws.
+    // One flush ahead of the walk covers what was drawn before the call. Within the walk only the
+    // conversion of an item can draw, and ReadSprite flushes after that.
     VertexBuilder_Flush();
-    Result_SetReal(result, SpriteResidencyMulti(&args[0], false, "sprite_flush_multi"));
+    Result_SetReal(result, SpriteResidencyMulti({"sprite_flush_multi", false}, &args[0]));
 }
 
 }  // namespace
